UIManager treats two spellings of the same template path as two different views. A view shown as "Prefabs/UI/FadePanel" is not found when a script hides, fetches or destroys it as "Prefabs\UI\FadePanel" or "Prefabs/UI//FadePanel", and showing it under such a spelling tries to load the template again instead of bringing back the open view. Backslashes, repeated, leading or trailing separators and blanks around the path should not matter in the methods that take a name. Letter case still counts, and the error for a missing template should keep quoting the name as the caller wrote it.

The map behind UIManager is keyed by the string the caller passes. ShowView stores the new object with m_dicUIView[name] = view, and OpenView looks it up with m_dicUIView.find(name). That comparison is exact, so a path is only recognised again when it is written with the same characters. The comment beside the assignment says as much: hiding or destroying by name needs the same path that was shown.

A separator typed differently is an easy slip, because view names come both from constants in the panels and from literals in Lua scripts. The result is quiet. HideView only acts when OpenView returns an object, and DestroyView by name returns early on null, so a differently spelled name leaves the view on screen without any message.

Take ShowView("Prefabs/UI/FadePanel") followed by HideView with the path Prefabs\UI\FadePanel. Under the present lines the find misses, OpenView returns null, and the panel stays active. With the new lines both strings become Prefabs/UI/FadePanel before the lookup, the entry is found, and the panel is deactivated.

ShowView has the worse form of the problem. If the panel is open and someone shows "Prefabs/UI//FadePanel", the lookup misses and the code goes on to LoadUIView. Depending on how tolerant the loader is, that gives either a second copy of the panel under a second key or the "The view is not exist!" error for a view that is open. Once the name is cleaned first, the existing object is activated and returned, which is what ShowView does for a repeated name today.

I put the rule in one function, ViewPath, in the anonymous namespace. It trims blanks at both ends, turns a backslash into a slash, skips a slash that would start the path or follow another slash, and drops one left at the end. A string such as "/Prefabs\UI//FadePanel/ " therefore ends up as Prefabs/UI/FadePanel. A path that is already tidy comes out unchanged, so the constants that the panels pass keep their keys.

ResourcesManager already has a public NormalisePath, and reusing it is the obvious alternative. It is documented as a single left-to-right pass of "//" to "/", so three slashes in a row would still leave two, and nothing in its description covers a leading or trailing slash. It also defines the key of another cache, and I do not want view identity to depend on that rule. A small function with the stricter behaviour is the safer choice here.

The other question is where to convert. Doing it inside OpenView would cover the lookups, but ShowView also needs the cleaned path for loading, naming and storing, and DestroyView needs it for the erase. I prefer that each public method taking a name converts it once, and that OpenView receives a path in the form of the keys. Its parameter becomes path and a comment states that expectation, so that a later method does not pass it a raw name.

DestroyView by name deserves care, because it uses the string twice: once to find the object and once in m_dicUIView.erase. If only the lookup were converted, the view would be found and destroyed while the erase missed, leaving an entry that refers to a dying object. Both calls therefore use the same local path. Destroying by object does not depend on the spelling at all, since it walks the map directly.

The object's own name follows from the same value. The helper that takes the last segment cuts after a slash, so a path written with backslashes would give the view the whole path as its name, and one ending in a slash would give it an empty name. Feeding it the cleaned path yields FadePanel in both cases. LoadUIView gets the cleaned path too, so the template that is loaded always matches the key it is stored under.

Two things stay as they are on purpose. The error text still appends name rather than path, because someone searching the scripts for a bad call needs the string that was written there. Letter case is left alone as well: resource names are case-sensitive, so folding case could merge two templates that really are different. A name made up only of blanks becomes the empty path, which probably fails to load just as the blanks do.

One visible consequence is that the keys of m_dicUIView, which is a public member, are now always in the cleaned form when ShowView writes them. Code that reads the map with an ordinary slash-separated path sees no difference. Any code that inserts entries directly under an untidy key would no longer reach them by name; I do not expect such code, but it still has to be checked.

A test should show a view under the plain path and then check that GetView returns the same object for the backslash form, for doubled and trailing slashes, and for surrounding blanks. It should also show the view again under one of those forms and check that the same object comes back and that the map still holds one entry. Hiding and destroying through a different spelling need a case each, with the destroy case checking that the map no longer has the entry. Finally, a path that differs only in case should still give null, and a missing template given with backslashes should be quoted in the error exactly as written.

@@ -3,6 +3,10 @@
  * through it. The methods that take a name go through OpenView, which drops entries whose object
  * is gone, so a stale entry leads ShowView to build a new view. Destroying by object or all at
  * once walks the map directly instead.
+ *
+ * Callers may spell a path loosely (backslashes, doubled or outer separators, blanks around it). The
+ * public methods that take a name bring it to one form with ViewPath first, and the map is keyed by
+ * that form, so every such spelling means the same view.
  */
 #include "framework/UIManager.h"
 
@@ -25,6 +29,35 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The one form of a template path that views are loaded and kept under, whatever spelling the caller
+// used: blanks around the path go, a backslash counts as '/', and a separator with no segment before
+// or after it ("/a", "a//b", "a/") is dropped. Letter case stays, since resource names are
+// case-sensitive.
+std::string ViewPath(const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = name.find_last_not_of(blanks);
+
+    std::string path;
+    path.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        char c = name[i] == '\\' ? '/' : name[i];
+        if (c == '/' && (path.empty() || path.back() == '/')) {
+            continue;
+        }
+        path += c;
+    }
+    // The loop never leaves two separators in a row, so at most one is left at the end.
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 } // namespace
 
 engine::GameObject* UIManager::UIRoot()
@@ -35,9 +68,10 @@
     return m_uiRoot.Get();
 }
 
-engine::GameObject* UIManager::OpenView(const std::string& name)
+// Takes the path in the form of the map's keys: callers pass what ViewPath gives, not a raw name.
+engine::GameObject* UIManager::OpenView(const std::string& path)
 {
-    auto it = m_dicUIView.find(name);
+    auto it = m_dicUIView.find(path);
     if (it == m_dicUIView.end()) {
         return nullptr;
     }
@@ -50,37 +84,42 @@
 
 engine::GameObject* UIManager::ShowView(const std::string& name)
 {
-    if (engine::GameObject* open = OpenView(name)) {
+    const std::string path = ViewPath(name);
+    if (engine::GameObject* open = OpenView(path)) {
         open->SetActive(true);
         return open;
     }
-    engine::GameObject* view = ResourcesManager::Instance().LoadUIView(name, UIRoot());
+    engine::GameObject* view = ResourcesManager::Instance().LoadUIView(path, UIRoot());
     if (view == nullptr) {
+        // The name as the caller wrote it, so that the call can be found by the message.
         engine::Log::Error("The view is not exist! name = " + name);
         return nullptr;
     }
     view->SetActive(true);
-    view->SetName(LastSegment(name));
+    view->SetName(LastSegment(path));
     // The key is the full path, while the object carries just its last segment; hiding or
-    // destroying by name needs the same path that was shown.
-    m_dicUIView[name] = view;
+    // destroying by name needs the path that was shown, in any spelling that ViewPath brings to
+    // this key.
+    m_dicUIView[path] = view;
     return view;
 }
 
 void UIManager::HideView(const std::string& name)
 {
-    if (engine::GameObject* open = OpenView(name)) {
+    if (engine::GameObject* open = OpenView(ViewPath(name))) {
         open->SetActive(false);
     }
 }
 
 void UIManager::DestroyView(const std::string& name)
 {
-    engine::GameObject* open = OpenView(name);
+    const std::string path = ViewPath(name);
+    engine::GameObject* open = OpenView(path);
     if (open == nullptr) {
         return;
     }
-    m_dicUIView.erase(name);
+    // The key, not the raw name: another spelling would leave the entry behind.
+    m_dicUIView.erase(path);
     engine::Object::Destroy(open);
     engine::Resources::Get().UnloadUnusedAssets();
 }
@@ -112,5 +151,5 @@
 
 engine::GameObject* UIManager::GetView(const std::string& viewName)
 {
-    return OpenView(viewName);
+    return OpenView(ViewPath(viewName));
 }
